In the robustness tests, a read and the general check on its result are two separate steps, and the caller must pass the same limits to both. A mismatch would silently weaken the check. When that check fails, it also does not say which sample, cut, damage round or corpus seed was being read. The rule for a refused file is written out separately in the hostile header and limits tests, and the limits test never asks that no picture comes back. Please state each rule once, have failures name the input, and keep every existing check.

`expectSane` takes a finished `ReadResult` and a `ReadLimits`, and its own comment warns that the limits must be the ones given to `read`. Nothing enforces this. The function compares the width and height with `limits.maxSide`, so a caller who reads with one set of limits and forgets to pass it on gets the default bound instead, which is 32768 in `ReadLimits`. The test then still passes, but it checks less than it appears to.

All three callers have to follow that convention. The truncation test uses the defaults in both steps, the corruption test writes `small` twice in one line, and the corpus test writes `fuzzLimits` in two consecutive lines. These calls are consistent today, so no check is wrong at present. The weakness is that the pairing depends on a comment, although the code could guarantee it.

The second problem is what a failure says. The checks inside `expectSane` stream no message, so a failure points at a line in the helper and prints the compared values, but not the input. The truncation test adds the cut length only to its own `EXPECT_FALSE`, and the corpus test adds the file name only to its check for seeds named "ok-...". Since these tests read many files in loops, someone who sees such a failure would first have to find out which file caused it.

I will therefore let `expectSane` do the read itself. It takes the data, the format, a text `what` that names the input, and the limits, and it returns the `ReadResult`. The limits then appear once per call and serve both the read and the bound on the sides. The warning in the comment becomes unnecessary, while the remark that `maxPixels` is not checked is still true and stays. I keep the function's name because it still describes the rule, and other comments in the file probably refer to it.

Returning the result matters because two callers need it afterwards. The truncation test must still demand a failure for cuts of up to half the size where `pixelsDominate` is set, and the corpus test must still demand success for the "ok-..." seeds. A void helper would force them to read the file a second time. The checks in the helper are all `EXPECT_` macros, which are allowed in a function with a return value, whereas the `ASSERT_` ones are not.

The refusal rule is duplicated as well. The hostile header loop checks that the read failed, that the error contains the expected words and that the picture is empty. The limits test checks only the words "too large". I put the rule into `expectError`, which calls `expectSane` and then checks the outcome and the text. The comment about comparing only part of the text, with case, moves there, because that is where the comparison now happens.

The empty picture check needs some care, because the hostile loop makes it unconditionally, while `expectSane` makes it only for a failed read. Nothing is lost by this. If the read fails but hands back a picture, `expectSane` reports it. If the read succeeds, `EXPECT_FALSE(r.ok())` reports that, whether or not the picture is empty. Every result that fails the loop today still fails it, and the two tests share one definition of a proper refusal.

For the limits test this is slightly stricter, since a file refused as too large must now also come back without a picture. That follows from what the reader promises: `image_io.h` says that a broken, truncated or hostile file gives an error text and no picture. The hostile loop already demands the same of files whose headers claim too much, so I expect no reader to fail the added check.

Take the "png" sample cut to 10 bytes as an example, and suppose a reader returned an error together with a partly decoded picture. Under the present lines, `EXPECT_TRUE(r.picture.isEmpty())` fails and names neither the sample nor the number 10. With the new lines, the same check fails with "png cut to 10" followed by the reader's error text. For a correct reader, both versions pass without any output. The "empty pnm" case gives the same verdict before and after: the data are empty, and the error must contain "not a PBM".

The labels have to identify an input well enough to find it again. For the corruption test I use the sample name and the round number, which should be enough because the damage probably comes from a fixed seed, so the same round damages the same bytes. For the corpus I use the folder and the file name, since two folders could hold seeds of the same name, and I give that label to the check on opening the file too. In the limits test, the format number alone does not tell the two limit objects apart, so I add `maxSide` to the label. JPEG then reads as "format 1" followed by the side limit in force.

I also considered `SCOPED_TRACE` in each loop. It would put the names into the messages, but it would leave the two separate uses of the limits and the duplicated refusal rule as they are. An explicit `what` argument also cannot be forgotten, because the call does not compile without it. Its cost is one short string per read, which should be small beside decoding a picture. Because the labels are `std::string` values, some of them built with `std::to_string`, the file should include `<string>` itself.

What has to stay pinned down is the set of inputs and the verdict on each. The cuts still run over the same lengths, the condition `n <= sample.data.size() / 2` is unchanged, and the order of reads within each loop stays the same. I leave the case tables and the limit values alone, because this work concerns how a read is judged and reported, not which files are read.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "image_io.h"
@@ -24,19 +25,33 @@
     return decodeImage(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), f, imageSettings(), limits);
 }
 
-// A read that went wrong or gave a whole, bounded picture.
-void expectSane(const ReadResult& r, const ReadLimits& limits = {}) {
-    // Both outcomes pass here, since a damaged file may still decode. `limits` must be the ones
-    // given to `read`, or the sides are held against the wrong bound; `maxPixels` is not checked.
+// Reads a file that may be damaged: the read must go wrong or give a whole, bounded picture.
+// `what` names the file in the message of a failed check. The result is returned for the checks
+// that only the caller can make.
+ReadResult expectSane(const QByteArray& data, ImageFormat f, const std::string& what, const ReadLimits& limits = {}) {
+    ReadResult r = read(data, f, limits);
+    // Both outcomes pass here, since a damaged file may still decode. The sides are held against
+    // the limits of this same read; `maxPixels` is not checked.
     if (r.ok()) {
-        EXPECT_TRUE(r.picture.valid());
-        EXPECT_FALSE(r.picture.isEmpty());
-        EXPECT_LE(r.picture.width(), limits.maxSide);
-        EXPECT_LE(r.picture.height(), limits.maxSide);
+        EXPECT_TRUE(r.picture.valid()) << what;
+        EXPECT_FALSE(r.picture.isEmpty()) << what;
+        EXPECT_LE(r.picture.width(), limits.maxSide) << what;
+        EXPECT_LE(r.picture.height(), limits.maxSide) << what;
     } else {
         // A failed read must hand back nothing, not the rows decoded before the error.
-        EXPECT_TRUE(r.picture.isEmpty());
+        EXPECT_TRUE(r.picture.isEmpty()) << what << ": " << r.error.toStdString();
     }
+    return r;
+}
+
+// Reads a file that must be refused, without a picture and with `part` in the error text.
+void expectError(const QByteArray& data, ImageFormat f, const char* part, const std::string& what,
+                 const ReadLimits& limits = {}) {
+    const ReadResult r = expectSane(data, f, what, limits);
+    EXPECT_FALSE(r.ok()) << what;
+    // Compares a part of the text, with case, so the wording around it may change but these
+    // words may not.
+    EXPECT_TRUE(r.error.contains(QString::fromLatin1(part))) << what << ": " << r.error.toStdString();
 }
 
 // `binary` chooses between the raw and the ASCII forms of the PNM samples. The result of
@@ -217,11 +232,11 @@
         // reason.
         ASSERT_TRUE(read(sample.data, sample.format).ok()) << sample.name;
         for (int n = 0; n < sample.data.size(); ++n) {
-            const ReadResult r = read(sample.data.left(n), sample.format);
-            expectSane(r);
+            const std::string what = std::string(sample.name) + " cut to " + std::to_string(n);
+            const ReadResult r = expectSane(sample.data.left(n), sample.format, what);
             // Cut within its pixels, a file has lost part of its picture.
             if (sample.pixelsDominate && n <= sample.data.size() / 2) {
-                EXPECT_FALSE(r.ok()) << sample.name << " cut to " << n;
+                EXPECT_FALSE(r.ok()) << what;
             }
         }
     }
@@ -252,7 +267,7 @@
                 // needs a sample that is not empty.
                 bad[int(next() % uint32_t(span))] = char(next());
             }
-            expectSane(read(bad, sample.format, small), small);
+            expectSane(bad, sample.format, std::string(sample.name) + " round " + std::to_string(round), small);
         }
 }
 
@@ -322,14 +337,7 @@
         {"empty tga", QByteArray(), ImageFormat::Tga, "truncated"},
         {"empty pnm", QByteArray(), ImageFormat::Ppm, "not a PBM"},
     };
-    for (const auto& c : cases) {
-        const ReadResult r = read(c.data, c.format);
-        EXPECT_FALSE(r.ok()) << c.name;
-        // Compares a part of the text, with case, so the wording around it may change but these
-        // words may not.
-        EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.error))) << c.name << ": " << r.error.toStdString();
-        EXPECT_TRUE(r.picture.isEmpty()) << c.name;
-    }
+    for (const auto& c : cases) expectError(c.data, c.format, c.error, c.name);
 }
 
 TEST(Robustness, RleWritesOutsideThePictureAreDropped) {
@@ -411,7 +419,8 @@
     for (const ReadLimits& limits : {side, pixels})
         for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff, ImageFormat::Tga,
                               ImageFormat::Ppm})
-            EXPECT_TRUE(read(encoded(s::colourPicture(20, 20), f), f, limits).error.contains("too large")) << int(f);
+            expectError(encoded(s::colourPicture(20, 20), f), f, "too large",
+                        "format " + std::to_string(int(f)) + ", maxSide " + std::to_string(limits.maxSide), limits);
 }
 
 TEST(Robustness, SeedCorpusReplays) {
@@ -430,12 +439,12 @@
         EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
         for (const QString& name : files) {
             QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const ReadResult r = read(f.readAll(), format, fuzzLimits);
-            expectSane(r, fuzzLimits);
+            const std::string what = folder.toStdString() + "/" + name.toStdString();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what;
+            const ReadResult r = expectSane(f.readAll(), format, what, fuzzLimits);
             // Seeds named "ok-..." are good files.
             if (name.startsWith("ok-")) {
-                EXPECT_TRUE(r.ok()) << name.toStdString() << ": " << r.error.toStdString();
+                EXPECT_TRUE(r.ok()) << what << ": " << r.error.toStdString();
             }
         }
     }
